The sync-in tests claim that pulse times arrive exactly, but the times they use cannot show it. The first reported pulse time and the recorded pulse time both have an all-zero low 32-bit half, so losing that half would go unnoticed. The time of the second pulse is not compared. The serial-log round trip leaves the record's second value at its default, so a value that is not read back still passes. Make these tests fail when either half of a reported pulse time, or either double of the record, is lost, swapped or stale. Production code stays as it is.

The sync-in machine exists to deliver a time, so the tests have to be strict about times above all. A report carries the double as two 32-bit words, low word first at index 1 and high word at index 2. The first test puts those two words together again and compares the result with 12345.5. That looks like a full check, but the chosen value makes it a weak one.

The double 12345.5 needs only 14 mantissa bits after the leading one, and these fit in the 20 mantissa bits of the high word. Its bits are 0x40C81CC0 in the high word and 0x00000000 in the low word. If the machine passed on the high word and always sent 0 as the low word, the comparison would still give 12345.5. The present check therefore pins down the high word and says nothing useful about the low one.

The second pulse in the same test is sent at 13345.5, but afterwards only the number of reports is compared with 3. A machine that repeated the first time in its second report would pass. Merely comparing the second time would catch that, yet it would still not exercise the low word, because 13345.5 also fits in the high one. So I need both things: a comparison for each pulse, and better values.

The serial-log test has a similar hole. It sets pulseTimeMs to 12345.0625, whose low word is zero as well, and it never sets secondValue. The record that is read into is freshly constructed, and secondValue defaults to 0.0 in the class. The check that it equals 0.0 therefore holds whether FromSlog stores the field or leaves it alone, although the test's name promises two doubles.

For the reports I choose four times with known halves. The first is 12345.5, which keeps the simple case. The second is 604799999.9375, the last sixteenth of a millisecond in a week, with the words 0xFFF80000 and 0x41C20641. The third is 4294967296.5, just past what 32 bits of milliseconds can count, with 0x00080000 and 0x41F00000. The last is 0.1, which has no exact binary form and gives 0x9999999A and 0x3FB99999.

The second value shows the difference well. With a lost low word, 604799999.9375 would come out as 604799488.0, which is wrong by 511.9375 ms. The new test compares the whole report with the status code, 0xFFF80000 and 0x41C20641, so it fails on that loss. The same fault applied to 12345.5 changes nothing, which is exactly why the present test cannot see it.

I write the expected words as literals instead of deriving them from the double inside the test. The Pulse helper already splits the double, and a reassembling helper is its inverse. If both had the halves the wrong way round, they would cancel each other out. Literal words make the order of the halves an independent statement, and a swap in the machine or in the helpers shows up directly.

I still want a helper that reassembles the times, because a list of doubles is the easiest thing to compare at the end of a run. PulseTimes goes next to Statuses and follows its pattern: it walks posEng.syncIn, skips every report whose status is not LX_SYNCIN_STAT_RCVD_PULSE, and joins words 2 and 1. The first test can then drop its own shifting and memcpy, and it can compare both of its pulses, 12345.5 and then 13345.5, in one line.

The new test runs all four pulses within a single request instead of building a machine for each value. That is how the class is meant to work, since it re-arms until the request is cancelled, and a time left over from the previous pulse can only appear when there was a previous pulse. After each pulse the test requires that the number of reports has grown by exactly one, so reading the last report cannot silently pick up an old one. At the end it compares all statuses and all times in order.

Each pulse must also lead to a new arming, otherwise the next one has no reason to be accepted. I check that in the way the first test does, by looking for 0x44 and 1 among the last three writes. I do not extend the search back to before the pulse. Whether leaving the waiting state sends anything else is a matter for the machine, and this test should not settle it by accident. An OnArmStatus(1) after each pulse then opens the way for the next, and the final status list confirms that these arm statuses add no report of their own.

An alternative is to replace 12345.5 in the first test by a harder value and stop there. That is smaller, but it leaves a single value to carry the whole argument and mixes the arming sequence with the bit patterns. Keeping the first test readable and giving the bit patterns a table of their own makes a failure easier to place, because SCOPED_TRACE names the time that went wrong.

For the log record I run three pairs through the same steps. The pair 12345.0625 and 0.0 stays. Then comes 604799999.9375 with 0.1, and then 0.1 with 4294967296.5. The two values differ in each pair, so exchanged fields are noticed, and both fields get a turn with bits in the low half. Equality remains the right comparison even for 0.1, because SysLogEntry stores a double through PutF64 and reads it through GetF64, so the bits should come back unchanged.

The record that is read into starts with -1.0 in both fields, a value that no pair uses. Under the present lines a FromSlog that ignored the second field would leave 0.0 and pass. With the preset it leaves -1.0 and fails, even for the pair whose second value is 0.0. The sink is emptied before each pair and every pair gets its own reader, so lines of one record cannot complete the entry of another. The record and the sink stay outside the loop, since the version refusal at the end of the test still uses them.

Nothing here asks the production code to behave differently. I expect the tests to pass as things stand, because OnCapture is declared to take the two halves of the time and the reports have room for both, though the machine's own source is where I would look first if a low word went missing. The comment at the head of the file should also say that times are compared exactly and that some of them fill both halves, so that nobody later simplifies the values back to round ones.

@@ -2,7 +2,8 @@
  * Checks the sync-in state machine from outside: a test feeds it signals, arm statuses and
  * captures, then looks at the commands and reports recorded by posEng and at acqMgr.syncInActive.
  * Signals go in through events, while OnArmStatus and OnCapture are called directly. A pulse is
- * reported only after a request and a successful arm status. The last test instead sends an
+ * reported only after a request and a successful arm status. Times are compared exactly, and some
+ * of them fill both 32-bit halves of a double. The last test instead sends an
  * LxMeSyncInRec through slog lines and back.
  */
 #include "engine/chip/syncin/LxMeSyncIn.h"
@@ -47,6 +48,20 @@
         }
         return out;
     }
+    // The times of the pulse reports in order, each put together again from its two words.
+    std::vector<double> PulseTimes() const {
+        std::vector<double> out;
+        for (const auto& r : posEng.syncIn) {
+            if (r[0] != LX_SYNCIN_STAT_RCVD_PULSE) {
+                continue;
+            }
+            const uint64_t bits = (static_cast<uint64_t>(r[2]) << 32) | r[1];
+            double timeMs = 0.0;
+            std::memcpy(&timeMs, &bits, sizeof(timeMs));
+            out.push_back(timeMs);
+        }
+        return out;
+    }
     // Splits the bits of the double into a low and a high word, so nothing is rounded; 1 is the
     // capture kind that the state machine accepts.
     void Pulse(double timeMs) {
@@ -74,10 +89,7 @@
     Pulse(12345.5);
     ASSERT_EQ(posEng.syncIn.size(), 2u);
     EXPECT_EQ(posEng.syncIn[1][0], LX_SYNCIN_STAT_RCVD_PULSE);
-    uint64_t bits = (static_cast<uint64_t>(posEng.syncIn[1][2]) << 32) | posEng.syncIn[1][1];
-    double reported = 0.0;
-    std::memcpy(&reported, &bits, sizeof(reported));
-    EXPECT_EQ(reported, 12345.5);
+    EXPECT_EQ(PulseTimes(), (std::vector<double>{12345.5}));
 
     // Re-armed at once for the next pulse; its arm status is not reported.
     const size_t mark = posEng.writes.size() - 3;
@@ -88,6 +100,45 @@
     EXPECT_EQ(posEng.syncIn.size(), 2u);
     Pulse(13345.5);
     EXPECT_EQ(posEng.syncIn.size(), 3u);
+    EXPECT_EQ(PulseTimes(), (std::vector<double>{12345.5, 13345.5}));
+    EXPECT_TRUE(acqMgr.syncInActive);
+    EXPECT_TRUE(host.panics.empty());
+}
+
+TEST_F(SyncIn, reports_every_pulse_with_both_halves_of_its_time) {
+    // The words are written out instead of being computed, so that a swap of the halves cannot
+    // cancel itself out between Pulse and PulseTimes.
+    struct Case {
+        const char* name;
+        double timeMs;
+        uint32_t low;
+        uint32_t high;
+    };
+    const Case cases[] = {
+        {"low half empty", 12345.5, 0x00000000u, 0x40C81CC0u},
+        {"last sixteenth of a week", 604799999.9375, 0xFFF80000u, 0x41C20641u},
+        {"past 32 bits of milliseconds", 4294967296.5, 0x00080000u, 0x41F00000u},
+        {"no exact binary form", 0.1, 0x9999999Au, 0x3FB99999u},
+    };
+    Dispatch(AM2SI_GOT_REQ);
+    syncIn->OnArmStatus(1);
+    std::vector<uint32_t> statuses{LX_SYNCIN_STAT_ARM};
+    std::vector<double> times;
+    // All pulses belong to one request, so a time left over from the pulse before would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pulse(c.timeMs);
+        statuses.push_back(LX_SYNCIN_STAT_RCVD_PULSE);
+        times.push_back(c.timeMs);
+        ASSERT_EQ(posEng.syncIn.size(), statuses.size());
+        EXPECT_EQ(posEng.syncIn.back(),
+                  (std::vector<uint32_t>{LX_SYNCIN_STAT_RCVD_PULSE, c.low, c.high}));
+        ASSERT_GE(posEng.writes.size(), 3u);
+        EXPECT_EQ(CaptureWords(posEng.writes.size() - 3), (std::vector<uint32_t>{0x44, 1}));
+        syncIn->OnArmStatus(1);
+    }
+    EXPECT_EQ(Statuses(), statuses);
+    EXPECT_EQ(PulseTimes(), times);
     EXPECT_TRUE(acqMgr.syncInActive);
     EXPECT_TRUE(host.panics.empty());
 }
@@ -188,27 +239,45 @@
 
 TEST(LxMeSyncInRec, round_trips_its_two_doubles_and_refuses_other_versions) {
     RecordingEngine engine;
+    // The doubles travel as their bits, so the test can ask for equality even for 0.1. The two
+    // values of a case differ, which makes exchanged fields show.
+    struct Case {
+        const char* name;
+        double pulseTimeMs;
+        double secondValue;
+    };
+    const Case cases[] = {
+        {"second value zero", 12345.0625, 0.0},
+        {"long pulse time", 604799999.9375, 0.1},
+        {"long second value", 0.1, 4294967296.5},
+    };
     LxMeSyncInRec record;
-    // The fraction is 1/16, which a double holds exactly, so the test can ask for equality after
-    // the round trip.
-    record.pulseTimeMs = 12345.0625;
     LineSink sink;
-    EXPECT_EQ(record.ToSlog(&sink, 0), 1);
-    LxSlogReader reader;
-    SysLogEntry* entry = nullptr;
-    uint32_t number = 1;
-    for (const std::string& line : sink.lines) {
-        // A line may yield no entry, so the last non-null result is kept.
-        SysLogEntry* parsed = reader.ParseLine(line.c_str(), number++);
-        entry = parsed != nullptr ? parsed : entry;
-    }
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->GetType(), 8u);
-    EXPECT_EQ(entry->GetVersion(), 1u);
-    LxMeSyncInRec read;
-    EXPECT_EQ(read.FromSlog(*entry), 1);
-    EXPECT_EQ(read.pulseTimeMs, 12345.0625);
-    EXPECT_EQ(read.secondValue, 0.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record.pulseTimeMs = c.pulseTimeMs;
+        record.secondValue = c.secondValue;
+        sink.lines.clear();
+        EXPECT_EQ(record.ToSlog(&sink, 0), 1);
+        LxSlogReader reader;
+        SysLogEntry* entry = nullptr;
+        uint32_t number = 1;
+        for (const std::string& line : sink.lines) {
+            // A line may yield no entry, so the last non-null result is kept.
+            SysLogEntry* parsed = reader.ParseLine(line.c_str(), number++);
+            entry = parsed != nullptr ? parsed : entry;
+        }
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetType(), 8u);
+        EXPECT_EQ(entry->GetVersion(), 1u);
+        LxMeSyncInRec read;
+        // No case uses -1, so a field that is not read back cannot pass by its default.
+        read.pulseTimeMs = -1.0;
+        read.secondValue = -1.0;
+        EXPECT_EQ(read.FromSlog(*entry), 1);
+        EXPECT_EQ(read.pulseTimeMs, c.pulseTimeMs);
+        EXPECT_EQ(read.secondValue, c.secondValue);
+    }
     EXPECT_TRUE(engine.host.panics.empty());
     // Argument 0 was accepted above and gave entry version 1; 2 is refused with result 0 and one
     // panic.
